When the LANGUAGE variable holds a list of preferred locales, such as "fr:vi:en", the game looks at the first entry alone and starts in English if it has no interface language for that entry. A player who lists French and then Vietnamese should get Vietnamese. The first listed entry that matches an interface language should decide, with English for a list in which no entry matches.

LanguageForLocale cuts its argument at the first of the characters "_.@-:" and compares the lower-cased rest with the codes in kLocaleLanguages. The colon is treated like the other separators, so everything after the first list entry is dropped. That works for "vi:en", because the first entry is known. It fails when the first entry has no interface language: the loop over the table finds nothing and the function returns English, although a later entry may name a language the game has.

The colon has a different meaning from the other separators. An underscore, dot, at sign or hyphen ends the language code inside one locale, while a colon ends the locale and starts the next choice. I therefore split on the colon first, and cut each entry at the remaining four characters. The first entry whose code is in the table returns its language, and English remains the result after the last entry. I keep this in LanguageForLocale because it already accepts a list and picks an entry from it. Splitting in the code that reads the environment would leave the public function answering the same list differently.

Walking the list exposes a second point, which is that the table has no entry for English. Today that is harmless, since an unknown code and "en" both end in the same fallback. Once unknown entries are passed over, "en" would be passed over too, and a player with "en_GB:ja" would get Japanese despite asking for English first. So "en" needs its own entry in kLocaleLanguages, the array grows from 6 to 7 elements, and the comment saying that English needs no entry has to change.

Take "fr_FR:vi_VN:en" as an example. The present lines cut at the first underscore, look up "fr", find nothing and return "English". With the new lines "fr" is passed over, the next entry gives "vi", and the result is "Vietnamese". For "en_GB:ja" the result is "English" both before and after, but afterwards it comes from a match on the first entry. A single locale such as "pt_BR.UTF-8" contains no colon, so it is one entry and still gives "Portuguese".

An empty entry yields an empty code, which matches nothing, so ":ja" moves on to "ja" and gives "Japanese" where it gives "English" now. A trailing colon leaves an empty remainder and ends the loop, and an empty argument never enters it. Any other code outside the table, "C" included, counts as unknown and is passed over in the same way. The tests already compare the results of LanguageForLocale and DeviceLanguage with expected names. They should gain a list with an unknown first entry, a list with English ahead of a known language, a list with an empty entry, and a list of unknown codes that still gives English.

@@ -34,8 +34,10 @@
   std::string_view code;
   std::string_view language;
 };
-// English needs no entry, since it is the result for codes not found here.
-constexpr std::array<LocaleLanguage, 6> kLocaleLanguages = {{{"vi", "Vietnamese"},
+// English is the result for codes not found here, but needs its entry all the same: in a list such
+// as "en:ja" it has to match, or the search would go on to Japanese.
+constexpr std::array<LocaleLanguage, 7> kLocaleLanguages = {{{"en", "English"},
+                                                             {"vi", "Vietnamese"},
                                                              {"pt", "Portuguese"},
                                                              {"ru", "Russian"},
                                                              {"es", "Spanish"},
@@ -140,14 +142,21 @@
 std::span<const std::string_view> Localization::InterfaceLanguages() { return kLanguages; }
 
 std::string Localization::LanguageForLocale(std::string_view locale) {
-  // Cuts at the first separator: "pt_BR.UTF-8" gives "pt", and the list "vi:en" gives its first
-  // entry, "vi". With no separator, min turns npos into the full length.
-  const std::size_t end = std::min(locale.find_first_of("_.@-:"), locale.size());
-  std::string code(locale.substr(0, end));
-  // The unsigned char parameter matters: tolower is undefined for negative values other than EOF.
-  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const auto& [localeCode, language] : kLocaleLanguages) {
-    if (code == localeCode) return std::string(language);
+  // LANGUAGE may hold a list in order of preference. The first entry with an interface language
+  // decides, so "vi:en" and "fr:vi" both give Vietnamese.
+  while (!locale.empty()) {
+    // With no separator, min turns npos into the full length, here and below.
+    const std::size_t colon = std::min(locale.find(':'), locale.size());
+    const std::string_view entry = locale.substr(0, colon);
+    locale.remove_prefix(std::min(colon + 1, locale.size()));
+    // Cuts the entry at its first separator: "pt_BR.UTF-8" gives "pt".
+    const std::size_t end = std::min(entry.find_first_of("_.@-"), entry.size());
+    std::string code(entry.substr(0, end));
+    // The unsigned char parameter matters: tolower is undefined for negative values other than EOF.
+    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (const auto& [localeCode, language] : kLocaleLanguages) {
+      if (code == localeCode) return std::string(language);
+    }
   }
   return std::string(kLanguages[kEnglish]);
 }
